A `<key>` in a symbol timeline can only say where it starts, so a layer cannot say how long its last keyframe shows. Without `frames` on the symbol, a keyframe that starts on the last used frame shows for one frame. Authors also have to work out every start frame by hand.

Let a `<key>` take a `length` in frames. It should count towards the frame total, and the following key should be able to leave out `frame` and start right after it. Any frames left over after a length should be empty. Overlaps, tweens that stop short and lengths past the frame limit need clear errors. Timelines without `length` must read as they do now.

A `<key>` accepts `frame`, `tween` and `ease`, and `frame` is its only statement about time. How long the keyframe lasts is derived later in `readTimeline`: it runs until the next keyframe of its layer starts, or through `totalFrames` if it is the last one. That works for every keyframe but the last, which has no successor to mark its end.

The frame total makes this worse. If the symbol has no `frames` attribute, `totalFrames` becomes the highest start frame of any keyframe. Take one layer with keys at frames 1 and 10 and no `frames`: the total is 10, the first key gets a duration of 9 and the second gets 1. An author who wants the second pose held for six frames must add `frames="15"` to the symbol, far from the key it concerns, and must correct it whenever the keys move.

A `length` on the key puts this information where it belongs. With `length="6"` on the key at frame 10, that key reaches frame 15, so the total becomes 15 and its duration is 6. The first key still lasts 9 frames. Under the present lines the same document is refused, because `length` is not among the attributes passed to `checkAttributes`.

Once a key knows its end, the start of the next one is known as well, so requiring `frame` there only repeats a sum. I let a key omit `frame` when the previous key in the layer has a `length`. A key of length 10 at frame 1 followed by `<key length="5">` puts the second key at frame 11 and ends the timeline at frame 15. In every other position a missing `frame` still goes to `in_.integer`, as it does today, so the first key of a layer must still say where it starts.

`Keyframe` has an `int duration` and no field for whether a length was written. Its default of 1 cannot carry that, because a written `length="1"` gives the same value. The record belongs to the shared symbol model, so I do not want a parsing flag in it. While a timeline is being read, I therefore use 0, under the name `UNTIL_NEXT`, as the duration of a key without a length. No finished keyframe can have that value, since `length` starts at 1 and a derived duration is at least 1.

The cost of a sentinel is that every keyframe entering the timeline must set it. There are three sources: direct content of the symbol, a layer without keys, and a `<key>`. If one of the first two kept the default of 1, its content would count as having a length of one frame and would vanish after frame 1 in any longer symbol. All three assign the duration explicitly, and the duration loop in `readTimeline` then replaces each remaining `UNTIL_NEXT`.

A length can also end before the next key starts, or before the timeline does. I could refuse such gaps, but then two layers of different lengths could hardly use the attribute, because the shorter one would always need a filler key. Stretching the key over the gap would contradict the number the author wrote. The natural meaning is that the layer shows nothing there, so I represent the gap as an empty keyframe. For keys at 1 with `length="5"` and at 10, this keyframe starts at frame 6 and lasts 4 frames.

An empty keyframe keeps the durations contiguous, so code that builds the display tree probably needs no new case. An author can presumably already write an empty `<key>` to the same effect, but a quick check that the builder accepts a keyframe with no content is worthwhile. The blank takes its source location from the key whose length ran out, so any later message about it still points to a real line.

Motion tweens need care, because `checkTween` compares a keyframe with the one after it. If a blank came in between, the author would read that both keyframes must hold the same children, which hides the actual mistake. Inside a layer I therefore refuse a tween whose length ends before the next key, and the message names both frames. For a tween on the last key, I run the tween checks before the trailing blank is appended, so `checkTween` still receives a null `next`, as it does today.

Overlaps get their own message. The present check refuses a key whose frame is not greater than the previous start, and I keep its condition and its text. A key at frame 8 after a key at 1 with `length="10"` passes that check, yet frames 8 to 10 would belong to both. The new message says that keyframe 1 still runs through frame 10. A key at frame 11 is accepted and leaves no gap.

The limit needs one more check, since `frame` and `length` can each be within `SymbolLimits::MAX_FRAMES` while together they pass it. An omitted `frame` can also land one past the limit if the previous key ends exactly on it. I compare the last frame the key claims with the limit, which catches both cases. For a key with an explicit `frame` and no length, that last frame is the start frame, which `in_.integer` has already bounded.

In `readTimeline`, the last used frame becomes the last frame claimed by the final keyframe of any layer. The comparison with an explicit `frames` then also covers lengths, but its text, that a keyframe starts at that frame, would be false for a key that merely runs to it. I keep the wording when the key does start there and say "runs to" otherwise. The graphic check needs no change: a graphic whose key has `length="2"` gets a total of 2 and is refused there. Labels are read after the total is set, so they can sit on frames that only a length reaches.

The position and length checks need only the `ElementReader`, the XML node and the layer read so far. I write them as functions local to this source file, so the class interface stays as it is. `SymbolParser.cpp` calls only `readSymbol`, and that call is unaffected. Moving the start-frame rules out of the key loop also puts the four cases, namely omitted, descending, overlapping and stopped tween, in one place.

Tests should pin the values above: keys at 1 and 10 with `length="6"` on the second give durations 9 and 6 and a total of 15, and an omitted `frame` after a length of 10 gives frame 11. They should cover a blank between two keys and one at the end of a shorter layer, and also a layer without keys next to a longer one, which must last the whole timeline. Each refusal needs a case too: an overlap, a tween that stops short, a tween on a last key with a length, a key past the limit, and `frames` smaller than a length requires. The same keys without `length` should still give 9 and 1.

@@ -2,8 +2,9 @@
  * Reads one symbol element into a Symbol and adds it to the shared set. A button becomes four
  * layers of one frame; clips and graphics become layers of keyframes, and content written directly
  * in the symbol goes into a single unnamed layer. The timeline settles in a fixed order: keyframes
- * give the last used frame, that sets or checks the total, the total gives the durations, and
- * labels are checked against it. Children of frames are left to the content reader.
+ * and their lengths give the last used frame, that sets or checks the total, the total gives the
+ * durations that no length has fixed, and labels are checked against it. Frames that a length
+ * leaves over become empty keyframes. Children of frames are left to the content reader.
  */
 #include "platform/symbols/TimelineReader.h"
 
@@ -13,6 +14,73 @@
 #include "platform/symbols/SymbolLimits.h"
 
 namespace boltreef::platform::symbols {
+
+namespace {
+
+// Stands in Keyframe::duration while a timeline is read, for a keyframe without a "length". Such a
+// keyframe lasts until the next one starts or, as the last of its layer, through the final frame.
+constexpr int UNTIL_NEXT = 0;
+
+bool hasLength(const Keyframe& key) {
+    return key.duration != UNTIL_NEXT;
+}
+
+// The first frame that the keyframe does not claim. Without a "length" it claims only the frame it
+// starts on.
+int frameAfter(const Keyframe& key) {
+    return key.frame + (hasLength(key) ? key.duration : 1);
+}
+
+const Keyframe* keyframeAfter(const Layer& layer, std::size_t index) {
+    return index + 1 < layer.keyframes.size() ? &layer.keyframes[index + 1] : nullptr;
+}
+
+// Adds an empty keyframe if the last keyframe of the layer has a "length" that ends before
+// `frame`, so that the layer shows nothing on the frames between.
+void blankUntil(Layer& layer, int frame) {
+    if (layer.keyframes.empty()) return;
+    const Keyframe& last = layer.keyframes.back();
+    if (!hasLength(last) || frameAfter(last) >= frame) return;
+    Keyframe blank;
+    blank.source = last.source;
+    blank.frame = frameAfter(last);
+    blank.duration = UNTIL_NEXT;
+    layer.keyframes.push_back(std::move(blank));
+}
+
+// The start frame of the next <key> of a layer. "frame" may be left out after a keyframe with a
+// "length"; the new one then starts right behind it.
+int startFrame(const ElementReader& in, pugi::xml_node node, const Layer& layer) {
+    const Keyframe* previous = layer.keyframes.empty() ? nullptr : &layer.keyframes.back();
+    if (!node.attribute("frame") && previous && hasLength(*previous)) return frameAfter(*previous);
+    const int frame = in.integer(node, "frame", 1, SymbolLimits::MAX_FRAMES);
+    if (!previous) return frame;
+    // Equal frames are refused as well as descending ones, since a repeated frame would give the
+    // earlier keyframe a duration of 0.
+    if (frame <= previous->frame)
+        in.fail(node, "keyframe " + std::to_string(frame) + " must come after frame " + std::to_string(previous->frame));
+    const int free = frameAfter(*previous);
+    if (frame < free)
+        in.fail(node, "keyframe " + std::to_string(frame) + " starts while keyframe " +
+                          std::to_string(previous->frame) + " still runs, through frame " + std::to_string(free - 1));
+    // A tween moves towards the next keyframe, so it cannot stop before that one starts.
+    if (previous->tween && hasLength(*previous) && frame > free)
+        in.fail(node, "the motion tween from frame " + std::to_string(previous->frame) + " ends on frame " +
+                          std::to_string(free - 1) + ", but the next keyframe starts at frame " + std::to_string(frame));
+    return frame;
+}
+
+// Reads the optional "length" of a <key> whose start frame is already set. The limit is checked on
+// the last frame, which also catches a start frame that was left out and falls past the limit.
+void readLength(const ElementReader& in, pugi::xml_node node, Keyframe& key) {
+    key.duration = node.attribute("length") ? in.integer(node, "length", 1, SymbolLimits::MAX_FRAMES) : UNTIL_NEXT;
+    const int lastFrame = frameAfter(key) - 1;
+    if (lastFrame > SymbolLimits::MAX_FRAMES)
+        in.fail(node, "the keyframe runs to frame " + std::to_string(lastFrame) + ", but a timeline has at most " +
+                          std::to_string(SymbolLimits::MAX_FRAMES) + " frames");
+}
+
+}  // namespace
 
 void TimelineReader::readSymbol(pugi::xml_node node) {
     in_.checkAttributes(node, {"name", "kind", "frames"});
@@ -98,6 +166,7 @@
         Layer layer;
         Keyframe key;
         key.source = in_.where(node);
+        key.duration = UNTIL_NEXT;
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element && std::string_view(child.name()) != "label")
                 key.content.push_back(content_.contentNode(child));
@@ -107,32 +176,44 @@
     }
 
     int lastFrame = 1;
-    // Keyframes ascend within a layer, so the last one has the highest start frame.
-    for (const Layer& layer : symbol.layers)
-        if (!layer.keyframes.empty()) lastFrame = std::max(lastFrame, layer.keyframes.back().frame);
+    bool startsThere = true;  // whether a keyframe starts on lastFrame or only runs to it
+    // Keyframes ascend within a layer and do not overlap, so the last one reaches the highest frame.
+    for (const Layer& layer : symbol.layers) {
+        if (layer.keyframes.empty()) continue;
+        const Keyframe& last = layer.keyframes.back();
+        const int reached = frameAfter(last) - 1;
+        if (reached <= lastFrame) continue;
+        lastFrame = reached;
+        startsThere = last.frame == reached;
+    }
     if (node.attribute("frames")) {
         symbol.totalFrames = in_.integer(node, "frames", 1, SymbolLimits::MAX_FRAMES);
         if (symbol.totalFrames < lastFrame)
-            in_.fail(node, "\"frames\" is " + std::to_string(symbol.totalFrames) + " but a keyframe starts at frame " +
-                               std::to_string(lastFrame));
+            in_.fail(node, "\"frames\" is " + std::to_string(symbol.totalFrames) + " but a keyframe " +
+                               (startsThere ? "starts at" : "runs to") + " frame " + std::to_string(lastFrame));
     } else {
-        // Without "frames" the timeline ends where the last keyframe starts, so that keyframe
-        // shows for one frame.
+        // Without "frames" the timeline ends on the last used frame, so a keyframe without a
+        // "length" that starts there shows for one frame.
         symbol.totalFrames = lastFrame;
     }
     if (symbol.kind == Symbol::Kind::Graphic && symbol.totalFrames > 1)
         in_.fail(node, "a graphic has one frame; make \"" + symbol.name + "\" a clip to animate it");
 
     for (Layer& layer : symbol.layers) {
+        // Tweens are checked before blankUntil can put an empty keyframe behind the last one. A
+        // tween on the last keyframe is thus still reported as lacking its target.
+        for (std::size_t i = 0; i < layer.keyframes.size(); ++i)
+            if (layer.keyframes[i].tween) checkTween(layer.keyframes[i], keyframeAfter(layer, i));
+        blankUntil(layer, symbol.totalFrames + 1);
         for (std::size_t i = 0; i < layer.keyframes.size(); ++i) {
             Keyframe& key = layer.keyframes[i];
-            const Keyframe* next = i + 1 < layer.keyframes.size() ? &layer.keyframes[i + 1] : nullptr;
-            // A keyframe lasts until the next one starts, and the last runs through the final
-            // frame. With keyframes at 1 and 10 and 20 frames in total, the durations are 10 - 1 =
-            // 9 and 21 - 10 = 11. Ascending frames and the check of the total above keep the
-            // result at 1 or more.
+            if (hasLength(key)) continue;
+            const Keyframe* next = keyframeAfter(layer, i);
+            // Without a "length" a keyframe lasts until the next one starts, and the last runs
+            // through the final frame. With keyframes at 1 and 10 and 20 frames in total, the
+            // durations are 10 - 1 = 9 and 21 - 10 = 11. Ascending frames and the check of the
+            // total above keep the result at 1 or more.
             key.duration = (next ? next->frame : symbol.totalFrames + 1) - key.frame;
-            if (key.tween) checkTween(key, next);
         }
     }
     // Must follow the setting of totalFrames, which bounds the label frames.
@@ -157,8 +238,8 @@
     }
 }
 
-// Returns a layer with at least one keyframe. Durations stay at their default here, because the
-// last one depends on the frame total of the whole symbol.
+// Returns a layer with at least one keyframe. A keyframe without a "length" leaves here with the
+// duration UNTIL_NEXT, because the last one depends on the frame total of the whole symbol.
 Layer TimelineReader::readLayer(pugi::xml_node node) const {
     in_.checkAttributes(node, {"name"});
     in_.noText(node);
@@ -176,20 +257,17 @@
     if (!hasKeys) {
         Keyframe key;
         key.source = in_.where(node);
+        key.duration = UNTIL_NEXT;
         key.content = content_.content(node, "<layer>");
         layer.keyframes.push_back(std::move(key));
         return layer;
     }
     for (pugi::xml_node child : node.children("key")) {
-        in_.checkAttributes(child, {"frame", "tween", "ease"});
+        in_.checkAttributes(child, {"frame", "length", "tween", "ease"});
         Keyframe key;
         key.source = in_.where(child);
-        key.frame = in_.integer(child, "frame", 1, SymbolLimits::MAX_FRAMES);
-        // Equal frames are refused as well as descending ones, since a repeated frame would give
-        // the earlier keyframe a duration of 0.
-        if (!layer.keyframes.empty() && key.frame <= layer.keyframes.back().frame)
-            in_.fail(child, "keyframe " + std::to_string(key.frame) + " must come after frame " +
-                                std::to_string(layer.keyframes.back().frame));
+        key.frame = startFrame(in_, child, layer);
+        readLength(in_, child, key);
         if (auto t = child.attribute("tween")) {
             if (std::string_view(t.value()) != "motion") in_.fail(child, "tween must be \"motion\"");
             key.tween = true;
@@ -202,6 +280,8 @@
             key.ease = ease / 100.0;
         }
         key.content = content_.content(child, "<key>");
+        // The previous keyframe may end early; the frames up to this one are then empty.
+        blankUntil(layer, key.frame);
         layer.keyframes.push_back(std::move(key));
     }
     return layer;
